The file helpers behind the settings and database files tell their callers only that something failed: a false result, an empty name, or nothing at all. The reason the system gave is thrown away. A full disk, a missing right and an unreachable share all look alike, and sometimes like a file that is simply not there. When copying, renaming, deleting, setting aside, listing or checking a file, or making a folder, fails, write one line to stderr with the operation, the real location and the system's reason. Ordinary answers stay silent, and results stay as they are.

These helpers sit between the program and the disk, and each of them collects a precise reason for failure and then drops it. `SettingsRenameFile` fills an `std::error_code` and returns `!ec`. `SettingsDeleteFile` returns what `fs::remove` returns and never looks at `ec`. The caller can tell the user that something went wrong, but nobody can find out afterwards whether it was a permission, a full disk or a wrong folder.

The operations matter enough to deserve better. The restore of a database goes through `SettingsCopyFile`, the backup dialog finishes with `SettingsRenameFile`, and damaged settings are moved away with `SettingsSetAside`. In each case a plain false or an empty string is the last trace of the problem.

`MakeSettingsFolder` shows the loss most clearly. It passes the same `ec` to `fs::create_directory` and then to `fs::is_directory`, so the second call overwrites the first answer. If the parent folder refuses writing, the useful reason is "Permission denied", but `ec` ends up holding the complaint that the folder does not exist. Reporting `ec` at the end as it stands would therefore mislead, and the check needs an error code of its own.

I put the reporting in this file, where the reason is known, and leave the signatures alone. Returning an `std::error_code` or adding an out parameter would be richer, but it changes the declarations and asks every caller to do something with the value. The program does keep a log folder, but I know of no logging call that code at this level may use, and the log folder itself is probably made through these helpers. So stderr is the sensible target: it needs no setup and works before any settings have been read.

One small function, `ReportFailure`, builds the whole line and hands it to `std::fputs` in one call, so that the wording is the same for each operation. It takes the action, the file, the error and optionally a second location. A second helper, `LastError`, turns `errno` into an `std::error_code` for the places that call `open`, `fsync` and `link` directly. The locations printed are those after `pv::MapPath`, because settings hold Windows text such as `S:\Data` and a wrong drive root shows only in the mapped path.

The harder question is what must stay silent. `SettingsCopyFile` with `overwrite` false returns false when the target exists, and that is a normal outcome: the new-installation code accepts it when the database is there already. The early return therefore reports nothing. The later `link` can fail with `EEXIST` when another workstation made the target in the meantime, which is the same refusal, so I leave that value out as well and report any other `errno`.

Deleting a file that is not there is no failure either. `fs::remove` then returns false and leaves `ec` clear, so testing `ec` rather than the result separates the two cases. The same test suits the temporary copy at the end of `SettingsCopyFile`: after a successful rename the `.part` name is gone, and no line appears. If the `.part` file really cannot be deleted, the line names a leftover that would otherwise be discovered by chance.

`SettingsFileExists` needs more care, because the status of a missing file also sets an error code. Testing `ec` there would print a line for each ordinary "no". I take the `fs::file_status` instead and report when `fs::status_known` is false, which means that the system could not answer the question. The returned value is still whether that status is a regular file, so the callers get the same answer. The database opening asks this function, so an unreadable folder no longer looks exactly like a missing database.

Inside `SettingsCopyFile` the order of calls matters for `errno`. After `open` come a `stat` and `pv::KeepModeAndGroup`, and after `fsync` comes a `close`, and each of these may change `errno`. I therefore report a failed `open` and a failed `fsync` directly after the call concerned. The value of `ok` is computed as before, and the descriptor is still closed after a failed `fsync`.

As an example, take `SettingsCopyFile("/d/empty.mdb", "/d/new.mdb", true)` in a process with the id 4711, when the source does not exist. Today `fs::copy_file` sets `ec`, `ok` becomes false, and the caller gets false with no explanation. With the change the caller still gets false, and stderr holds "Settings files: cannot copy /d/empty.mdb to /d/new.mdb.part4711: No such file or directory". The `.part` name is deliberate, since that is the file the copy was writing.

A second example is `MakeSettingsFolder("/srv/none/logs")` when `/srv/none` is missing. It returns false now and will return false then, but it also writes "Settings files: cannot create folder /srv/none/logs: No such file or directory". If the folder exists already, `fs::is_directory` is true and the function returns before any report, even when the creation call itself complained. Should a plain file hold the name and the library report no error for that, the line says that it is not a directory.

`SettingsSetAside` has a quieter problem. When the link succeeds but removing the old name fails, it returns the new name as if the file had moved, although the damaged file is still in place. I keep that result, because callers may rely on it, and report the failed deletion. A failed fallback rename gets a line too, and so does the case where the loop runs out of free names, for which I supply `file_exists` as the reason. Its first check reports when `fs::exists` leaves an error, which does not happen for a file that is simply absent.

`SettingsKeepNewestSetAside` returns nothing at all, so its failures are completely invisible today. If the folder cannot be opened, the iterator is at its end at once and no old copy goes. The loop body does not touch `ec`, so it can be tested after the loop for the opening error. Each old copy that cannot be deleted then gets its own line, while one that another workstation deleted first gets none.

A test should pin down both sides by capturing stderr. A copy from a missing source should return false and name both locations, and a folder under a missing parent should give one line. A copy without `overwrite` onto an existing target, a delete of an absent file and an existence check of an absent file should return false and write nothing. It still has to be checked that no existing test compares the complete stderr of a run in which one of these operations fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 #include "platform/PathMap.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr for a file operation that failed: the callers get a bool or a name
+// at most, so the reason would be lost here. The locations are the real ones (after
+// pv::MapPath), since a wrong drive root shows only there.
+void ReportFailure(const char* action, const fs::path& file, const std::error_code& ec,
+                   const fs::path& to = fs::path()) {
+  std::string line = std::string("Settings files: cannot ") + action + " " + file.string();
+  if (!to.empty()) line += " to " + to.string();
+  line += ": " + ec.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reason why the system call just made failed; to be taken before any other call.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 std::string SettingsSeparator(const std::string& folder) {
   return (!folder.empty() && folder[0] == '/') ? "/" : "\\";
@@ -36,14 +57,25 @@
 
 bool SettingsFileExists(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(pv::MapPath(path), ec);
+  const fs::path file = pv::MapPath(path);
+  const fs::file_status status = fs::status(file, ec);
+  // "Not there" is an answer (though it sets ec too); a file that cannot be looked at,
+  // as on a share that does not respond, is a failure.
+  if (!fs::status_known(status)) ReportFailure("look at", file, ec);
+  return fs::is_regular_file(status);
 }
 
 bool MakeSettingsFolder(const std::string& folder) {
   std::error_code ec;
   const fs::path p = pv::MapPath(folder);
   fs::create_directory(p, ec);
-  return fs::is_directory(p, ec);
+  // An error code of its own, so that the reason of create_directory is kept.
+  std::error_code statusError;
+  if (fs::is_directory(p, statusError)) return true;
+  // A library may report no error when a file has that name.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  ReportFailure("create folder", p, ec);
+  return false;
 }
 
 // The copy goes to a file of its own beside the target, reaches the disk, and only then
@@ -54,44 +86,62 @@
   const fs::path target = pv::MapPath(to);
   if (!overwrite && fs::exists(target, ec)) return false;
   const fs::path part = target.string() + ".part" + std::to_string(::getpid());
-  bool ok = fs::copy_file(pv::MapPath(from), part, fs::copy_options::overwrite_existing, ec) && !ec;
-  if (ok) {
+  const fs::path source = pv::MapPath(from);
+  bool ok = fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec) && !ec;
+  if (!ok) {
+    ReportFailure("copy", source, ec, part);
+  } else {
     const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ReportFailure("open", part, LastError());
     // The copy has the source's mode; what it replaces keeps its own, a new one (a
     // database in the shared folder) is for the group.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (fd >= 0) pv::KeepModeAndGroup(fd, exists, old, pv::kSharedFileMode);
     ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0 && !ok) ReportFailure("write to disk", part, LastError());
     if (fd >= 0) ::close(fd);
   }
   if (ok && overwrite) {
     fs::rename(part, target, ec);
     ok = !ec;
+    if (!ok) ReportFailure("rename", part, ec, target);
   } else if (ok) {
     // A link fails when the target exists by now (another workstation made it), so an
-    // existing file is never replaced.
+    // existing file is never replaced. That refusal is no failure to report.
     ok = ::link(part.c_str(), target.c_str()) == 0;
+    if (!ok && errno != EEXIST) ReportFailure("link", part, LastError(), target);
   }
   fs::remove(part, ec);
+  if (ec) ReportFailure("delete", part, ec);
   return ok;
 }
 
 bool SettingsDeleteFile(const std::string& path) {
   std::error_code ec;
-  return fs::remove(pv::MapPath(path), ec);
+  const fs::path file = pv::MapPath(path);
+  const bool removed = fs::remove(file, ec);
+  // ec stays clear when there was no such file.
+  if (ec) ReportFailure("delete", file, ec);
+  return removed;
 }
 
 bool SettingsRenameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
-  fs::rename(pv::MapPath(from), pv::MapPath(to), ec);
+  const fs::path source = pv::MapPath(from);
+  const fs::path target = pv::MapPath(to);
+  fs::rename(source, target, ec);
+  if (ec) ReportFailure("rename", source, ec, target);
   return !ec;
 }
 
 std::string SettingsSetAside(const std::string& path) {
   const std::string from = pv::MapPath(path);
   std::error_code ec;
-  if (!fs::exists(from, ec)) return std::string();
+  if (!fs::exists(from, ec)) {
+    if (ec) ReportFailure("look at", from, ec);
+    return std::string();
+  }
   const std::tm t = pv::LocalTime(pv::GetClock().Now());
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
@@ -101,14 +151,18 @@
     // A link never replaces a file that is there already; the old name goes only then.
     if (::link(from.c_str(), pv::MapPath(to).c_str()) == 0) {
       fs::remove(from, ec);
+      if (ec) ReportFailure("delete", from, ec);
       return to;
     }
     if (errno == EEXIST) continue;
     // A share without hard links: a rename, once no file of that name is there.
     if (fs::exists(pv::MapPath(to), ec)) continue;
     fs::rename(from, pv::MapPath(to), ec);
+    if (ec) ReportFailure("rename", from, ec, pv::MapPath(to));
     return ec ? std::string() : to;
   }
+  // Every name that may be tried is taken.
+  ReportFailure("rename", from, std::make_error_code(std::errc::file_exists), pv::MapPath(base));
   return std::string();
 }
 
@@ -121,6 +175,8 @@
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0) copies.push_back(entry.path());
   }
+  // ec is still that of opening the folder.
+  if (ec) ReportFailure("list", file.parent_path(), ec);
   // The names carry the date and time of the copy; copies of one second (whose names may
   // be taken again once an older one went) by the moment they were made.
   const auto made = [](const fs::path& p) {
@@ -134,5 +190,8 @@
     if (sa != sb) return sa < sb;
     return made(a) < made(b);
   });
-  for (size_t i = 0; i + keep < copies.size(); ++i) fs::remove(copies[i], ec);
+  for (size_t i = 0; i + keep < copies.size(); ++i) {
+    fs::remove(copies[i], ec);
+    if (ec) ReportFailure("delete", copies[i], ec);
+  }
 }
